The pointer tests only look at the crosshair and the four arrows at zoom 1, although both pointers are meant to grow with the window's zoom. A zoomed pointer that has the wrong size, is blurred by a lost device pixel ratio, or clicks beside its mark would go unnoticed.

Please cover both pointers at several zooms, from the smallest supported zoom up to double size, on ordinary and high-density screens. Check their size, hot spot and drawing, and that the zoom still applies when the screen reports no usable ratio. The present zoom 1 checks must stay.

The pointer tests are parameterised by device pixel ratio alone. The suite called Pointers runs at 1.0, 1.25, 1.5, 2.0 and 3.0, and both of its tests expect a picture that is qRound(32 * ratio) pixels wide. The number 32 is the pointer's size at zoom 1, so nothing in that expectation can follow a zoom.

The functions under test accept more than that. Both crosshairCursor and fourArrowsCursor take a second argument of type Zoom, which defaults to scale 1, and artwork.h says that the pointers are 32 x 32 at zoom 1 and grow with the window's zoom. That growth is a promise to the user, and the pointer tests do not exercise it. If the second argument were ignored altogether, the checks in Pointers would give the same answers.

Three things can go wrong independently when a pointer is zoomed. The picture can have the wrong size, the hot spot can stay at its zoom 1 position or drift into a neighbouring design pixel, and the drawing can fail to fill the larger picture. The device pixel ratio matters too, because a picture that loses it is shown at the wrong logical size. I want a check for each of these, on both pointers.

The drawing checks already exist and carry over without change. The colourAt function works on the 32-unit drawing grid and divides the physical width by 32, so a point such as (16.5, 16.5) names the same place in the drawing at any size. What stops me reusing the checks is only that they sit inside the bodies of the two Pointers tests.

I therefore move the colour checks of each pointer into a function that takes the picture, and call it from the old test as well as the new one. Copying the points into a second suite would be quicker, but then a change to the drawing would have to be followed in two places. Every assertion stays as it is, including the loop over the four arrowheads and the transparent point at (26, 26).

I considered adding the zoom to the parameter of Pointers itself. That would weaken what the suite says now, because its exact hot spots, (16, 16) and (10, 10), hold at zoom 1 only and would have to turn into a computed expectation. A separate suite keeps those literal numbers untouched, and a failure then shows at once whether the plain pointer or only the zoomed one is broken.

For the size I compute the logical side as 32 times the zoom, rounded, and the physical side as that logical side times the ratio. At zoom 1.5 and ratio 2.0 the logical side is 48 and the physical side is 96. The present expression, qRound(32 * ratio), gives 64 for the same ratio, which is right for the unzoomed pointer and says nothing about the zoomed one. I also check the height and the device pixel ratio, so a picture that is not square or has lost its ratio fails.

The hot spot needs more care, because a design pixel covers several screen pixels once it is enlarged. The comment on Zoom::pixel says that the middle one of those stands for the design pixel. Rather than repeat that rounding in the test, I divide the hot spot by the zoom and require it to fall in design pixel (16, 16) for the crosshair and (10, 10) for the arrows. That is what a user notices: the click lands under the mark.

At zoom 1.5, design pixel 16 spans 24 to 25.5 on screen, so a hot spot of 24 or 25 maps back to 16 and passes. A hot spot left at 16 maps to 10 and fails. At zoom 0.5 the expected crosshair hot spot is 8, since 8 divided by 0.5 is 16, while 7 maps to 14 and 9 maps to 18. The check is thus tolerant only within one design pixel.

The choice of zooms and ratios is deliberate. I take minimumZoom at ratios 2.0 and 3.0, 1.25 at 1.0, 1.5 at 1.0 and 2.0, and 2.0 at 1.0 and 1.5. The physical widths are 32, 48, 40, 48, 96, 64 and 96 pixels. Each of those widths also occurs in Pointers, where its five ratios give 32, 40, 48, 64 and 96. The grid points therefore land on the same pixels as in pictures whose colours are already checked.

I leave out minimumZoom at ratio 1.0 on purpose. The picture would be 16 pixels wide, so one pixel would hold two grid units in each direction, and a thin line of the crosshair could blend with whatever lies next to it. Whether that pixel still counts as black depends on antialiasing and not on the zoom. At ratios 2.0 and 3.0 the same zoom gives at least one pixel per grid unit, so the smallest zoom is still covered with firm colours.

The fallback for unusable ratios deserves the same attention. The Artwork test expects the crosshair to be 32 pixels wide for 0.0, -2.0 and NaN. With zoom 2.0 the ratio should still fall back to 1, but the zoom has to survive, so both pointers should be 64 pixels wide. A fallback that returned a standard picture and forgot the zoom would give 32 there, and the present checks would accept it.

The new suite prints its zoom and ratio through SCOPED_TRACE. The parameter is a plain struct, for which the test library prints only raw bytes, and the shared colour checks would otherwise report a line inside a function without saying which case led there. The zooms used here keep the default offset, because the subject is the pointer's own scale and not the position of the design area in the window.

Zoom lives in the zanfiro namespace, and the directive for zanfiro::artwork does not bring it in, so it needs its own using declaration. I include app/qt/zoom.h directly as well, since the test now names Zoom and minimumZoom itself and should not rely on artwork.h for them. The implementation of the pointers should need no change: its header already promises this behaviour, and the suite holds it to that promise.

@@ -7,8 +7,10 @@
 #include <limits>
 
 #include "app/qt/artwork.h"
+#include "app/qt/zoom.h"
 
 using namespace zanfiro::artwork;
+using zanfiro::Zoom;
 
 namespace {
 
@@ -44,6 +46,33 @@
         for (int x = 0; x < image.width(); ++x)
             count += isRed(image.pixelColor(x, y));
     return count;
+}
+
+// The crosshair's marks. They are given on the drawing grid, so they hold at any zoom and ratio that
+// leave at least one pixel to a grid unit.
+void expectCrosshairDrawing(const QPixmap& picture)
+{
+    // Grid coordinates ending in .5 sample the middle of a unit cell, so an antialiased border
+    // between cells is not hit.
+    EXPECT_TRUE(isRed(colourAt(picture, 16.5, 16.5)));
+    EXPECT_TRUE(isBlack(colourAt(picture, 4.5, 16.5)));
+    EXPECT_TRUE(isBlack(colourAt(picture, 16.5, 28.5)));
+    EXPECT_TRUE(isClear(colourAt(picture, 4.5, 4.5)));
+}
+
+// The four arrowheads and their diamond, on the same terms.
+void expectFourArrowsDrawing(const QPixmap& picture)
+{
+    EXPECT_TRUE(isBlack(colourAt(picture, 10.5, 10.5)));
+    // Arrowheads the same distance up, down, left and right, with white between them and the diamond.
+    for (const auto& [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
+        // Along each axis, the point 7 units from the diamond's centre must be black arrowhead and
+        // the point 4 units away must be white gap.
+        EXPECT_TRUE(isBlack(colourAt(picture, 10.5 + 7 * dx, 10.5 + 7 * dy))) << dx << "," << dy;
+        EXPECT_TRUE(isWhite(colourAt(picture, 10.5 + 4 * dx, 10.5 + 4 * dy))) << dx << "," << dy;
+    }
+    // The lower right corner lies beyond the arrows and the diamond, so nothing is drawn there.
+    EXPECT_TRUE(isClear(colourAt(picture, 26, 26)));
 }
 
 // One case of the parameterised suite: the size in logical pixels and the device pixel ratio it is
@@ -112,12 +141,7 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
     EXPECT_EQ(picture.width(), qRound(32 * ratio));
-    // Grid coordinates ending in .5 sample the middle of a unit cell, so an antialiased border
-    // between cells is not hit.
-    EXPECT_TRUE(isRed(colourAt(picture, 16.5, 16.5)));
-    EXPECT_TRUE(isBlack(colourAt(picture, 4.5, 16.5)));
-    EXPECT_TRUE(isBlack(colourAt(picture, 16.5, 28.5)));
-    EXPECT_TRUE(isClear(colourAt(picture, 4.5, 4.5)));
+    expectCrosshairDrawing(picture);
 }
 
 TEST_P(Pointers, FourArrowsSitAroundADiamondUnderTheHotSpot)
@@ -127,19 +151,65 @@
     const QPixmap picture = cursor.pixmap();
     EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
     EXPECT_EQ(picture.width(), qRound(32 * ratio));
-    EXPECT_TRUE(isBlack(colourAt(picture, 10.5, 10.5)));
-    // Arrowheads the same distance up, down, left and right, with white between them and the diamond.
-    for (const auto& [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
-        // Along each axis, the point 7 units from the hot spot must be black arrowhead and the
-        // point 4 units away must be white gap.
-        EXPECT_TRUE(isBlack(colourAt(picture, 10.5 + 7 * dx, 10.5 + 7 * dy))) << dx << "," << dy;
-        EXPECT_TRUE(isWhite(colourAt(picture, 10.5 + 4 * dx, 10.5 + 4 * dy))) << dx << "," << dy;
-    }
-    // The lower right corner lies beyond the arrows and the diamond, so nothing is drawn there.
-    EXPECT_TRUE(isClear(colourAt(picture, 26, 26)));
+    expectFourArrowsDrawing(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Pointers, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+
+// One case of the zoomed pointers: the window's zoom and the device pixel ratio of its screen.
+struct PointerScale {
+    double zoom;
+    qreal ratio;
+};
+
+// The size of a pointer that is 32 x 32 at zoom 1: the zoom sets the logical size, and the ratio
+// only adds physical pixels to it.
+void expectZoomedSize(const QPixmap& picture, double zoom, qreal ratio)
+{
+    const int logicalSize = qRound(32 * zoom);
+    const int physicalSize = qRound(logicalSize * ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(logicalSize, logicalSize));
+    EXPECT_EQ(picture.size(), QSize(physicalSize, physicalSize));
+}
+
+// The design pixel that a logical pixel of the zoomed pointer belongs to. An enlarged design pixel
+// covers several logical ones, and a hot spot on any of them still points at the same mark.
+QPoint designPixelAt(const QPoint& logicalPixel, double zoom)
+{
+    return QPoint(int(logicalPixel.x() / zoom), int(logicalPixel.y() / zoom));
+}
+
+class ZoomedPointers : public ::testing::TestWithParam<PointerScale> {};
+
+TEST_P(ZoomedPointers, CrosshairGrowsWithItsHotSpotStillOnTheRedDot)
+{
+    const auto [zoom, ratio] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ratio " << ratio);
+    const QCursor cursor = crosshairCursor(ratio, Zoom{zoom});
+    expectZoomedSize(cursor.pixmap(), zoom, ratio);
+    EXPECT_EQ(designPixelAt(cursor.hotSpot(), zoom), QPoint(16, 16));
+    expectCrosshairDrawing(cursor.pixmap());
+}
+
+TEST_P(ZoomedPointers, FourArrowsGrowWithTheirHotSpotStillOnTheDiamond)
+{
+    const auto [zoom, ratio] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ratio " << ratio);
+    const QCursor cursor = fourArrowsCursor(ratio, Zoom{zoom});
+    expectZoomedSize(cursor.pixmap(), zoom, ratio);
+    EXPECT_EQ(designPixelAt(cursor.hotSpot(), zoom), QPoint(10, 10));
+    expectFourArrowsDrawing(cursor.pixmap());
+}
+
+// The physical widths are 32, 48, 40, 48, 96, 64 and 96 pixels, so even the smallest zoom leaves a
+// whole pixel to each grid unit and the colours stay firm.
+INSTANTIATE_TEST_SUITE_P(ZoomsAndRatios, ZoomedPointers,
+                         ::testing::Values(PointerScale{zanfiro::minimumZoom, 2.0},
+                                           PointerScale{zanfiro::minimumZoom, 3.0},
+                                           PointerScale{1.25, 1.0}, PointerScale{1.5, 1.0},
+                                           PointerScale{1.5, 2.0}, PointerScale{2.0, 1.0},
+                                           PointerScale{2.0, 1.5}));
 
 TEST(Artwork, AScreenWithoutAUsableRatioGetsPicturesAtRatioOne)
 {
@@ -148,6 +218,9 @@
     for (const qreal ratio : {0.0, -2.0, std::numeric_limits<qreal>::quiet_NaN()}) {
         EXPECT_EQ(crosshairCursor(ratio).pixmap().width(), 32) << ratio;
         EXPECT_EQ(noEntrySign(16, ratio).devicePixelRatio(), 1.0) << ratio;
+        // Only the ratio falls back: a zoom of 2 still doubles the pointers.
+        EXPECT_EQ(crosshairCursor(ratio, Zoom{2.0}).pixmap().width(), 64) << ratio;
+        EXPECT_EQ(fourArrowsCursor(ratio, Zoom{2.0}).pixmap().width(), 64) << ratio;
     }
     // A size of zero or below gives a null pixmap rather than an empty picture.
     EXPECT_TRUE(noEntrySign(0, 1.0).isNull());
